The kit stamping tool takes paths one at a time, and each one must be a single description file. Passing a folder fails with "cannot read the file", so after hand edits to a kit a maintainer has to list its files by name, and one that is forgotten keeps a stale checksum. Passing a folder should restamp the `*.xml` files directly in it, leaving alone those without a checksum element. It should fail if no file there has one, and a read or write failure should name the file concerned. Stamping a single file must behave as it does now.

`stampFile` hands its path straight to a `QFile` and opens it for reading. A directory cannot be opened that way, so a folder takes the same branch as a missing file: the function returns false and the message is "cannot read the file". That message is misleading, because the folder exists and may well be full of readable descriptions.

The need comes from how the function is used. `kitstamp.cpp` passes each command line argument to `stampFile`, so whatever `stampFile` accepts is what the tool accepts. Meanwhile `verifyKitChecksums` tests the description files directly in a folder. Verification therefore works on a folder while stamping works on a file, and the person doing the stamping has to bridge that difference by hand.

I want the folder case inside `stampFile` itself, decided by `QFileInfo::isDir`. A separate public function would need a declaration in the header and a change in the tool, whereas this way the tool gains the ability as it stands. The cost is that the name `stampFile` is now slightly narrow, so its comment has to say that a folder is accepted too. The result for a folder path does change from failure to possible success, but no caller I know of relies on a folder being refused.

The folder loop cannot simply call `stampFile` for each entry. `stampFile` returns false both for a file that lacks the element and for one that cannot be read or written, and the folder case must treat these differently: the first is skipped and the others are failures. Telling them apart by comparing message texts would be fragile. I therefore move the reading into a small helper, `readFile`, and let `stampFolder` combine it with `stampText` and `writeFile`, each of which reports just one kind of failure.

Skipping is the right treatment because a kit folder can legitimately hold XML without a checksum; a kit's `custom.xml` is probably the usual example. If nothing at all was stamped, though, returning true would hide a mistyped path or an empty folder. So `stampFolder` remembers whether it stamped anything, and otherwise fails with "no *.xml file with a <checksum> element". The same message serves a folder with no XML and a folder whose XML files all lack the element.

Take a folder `kit` holding `custom.xml` without the element and `sdk.xml` with an old digest. Under the present lines, `stampFile("kit", &error)` returns false and sets `error` to "cannot read the file", and `sdk.xml` keeps its old digest. Under the new lines, `custom.xml` is read and skipped, `sdk.xml` is restamped and written, and the call returns true with `error` untouched. If `sdk.xml` could not be written, the call would return false with "sdk.xml: cannot write the file". The prefix matters here, since the caller only knows the folder it passed.

For `stampFile("kit/sdk.xml", &error)` the path is not a directory, so the call goes on to `readFile` and then to the same `stampText` check as before. An unreadable file still gives "cannot read the file" without a prefix, and a file without the element still gives "no <checksum> element". An empty path is not a directory either, so it also ends in the read failure as it does today.

The listing uses `QDir::Files` and the `*.xml` filter, so subfolders are not entered. That matches the scope of `verifyKitChecksums`, and a subfolder can be passed as a path of its own. Sorting by name makes the order predictable, which matters because the loop stops at the first read or write failure and files stamped before it stay stamped. I accept that instead of collecting every text first: each digest covers only its own file's text, so an interrupted run leaves no file that is wrong because of another, and the run can simply be repeated.

One detail of the reading must survive the move. The present code closes the `QFile` before the text is written back, and replacing a file that is still open can fail on Windows. In `readFile` the `QFile` is a local variable, so it is closed when the helper returns, before either caller writes. The text is still built with the explicit size, so NUL bytes and existing line ends are kept.

A test should fill a temporary folder with two stale files that have the element and one that has none, stamp the folder, and check that both digests are now right and that the third file is byte for byte the same. Further cases should cover a folder where no file has the element, which must fail with its own message, and a stale file in a subfolder, which must stay as it is. The existing single-file cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns kit structures into XML description files on disk and stamps their checksums. writeKit
  * renders each DescriptionFile to text and hands it to writeFile, while stampFile reads an
- * existing file, restamps it and writes it back. Within render, the section functions append to
+ * existing file, restamps it and writes it back, or does so for the XML files of a folder when it
+ * is given one. Within render, the section functions append to
  * one shared Writer in a fixed order, using bare \n line ends. These are converted afterwards, and
  * the checksum is filled in last because it covers the text around it.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace Sim::KitMaker {
 
@@ -189,6 +191,48 @@
         text += c;
     }
     return text;
+}
+
+// The file is closed again on return, so the caller can replace it right away.
+bool readFile(const std::string& in_cPath, std::string& out_cText)
+{
+    QFile file(QString::fromStdString(in_cPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // Passing the size keeps every byte, including any NUL, and the file is read without text
+    // translation, so its line ends survive.
+    out_cText.assign(content.constData(), std::size_t(content.size()));
+    return true;
+}
+
+// Stamps the XML files directly in the folder, in name order, and skips those without a checksum
+// element. Stops at the first file that cannot be read or written; files stamped before it stay
+// stamped. A folder in which nothing was stamped counts as a failure.
+bool stampFolder(const QDir& in_cFolder, std::string* in_pError)
+{
+    bool stamped = false;
+    const QStringList names = in_cFolder.entryList(QStringList(QStringLiteral("*.xml")), QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const std::string path = in_cFolder.filePath(name).toStdString();
+        std::string text;
+        if (!readFile(path, text)) {
+            if (in_pError)
+                *in_pError = name.toStdString() + ": cannot read the file";
+            return false;
+        }
+        if (!stampText(text))
+            continue;
+        if (!writeFile(path, text)) {
+            if (in_pError)
+                *in_pError = name.toStdString() + ": cannot write the file";
+            return false;
+        }
+        stamped = true;
+    }
+    if (!stamped && in_pError)
+        *in_pError = "no *.xml file with a <checksum> element";
+    return stamped;
 }
 
 } // namespace
@@ -285,20 +329,18 @@
 }
 
 // in_pError may be null and is set only on failure. A file without a checksum element is left
-// untouched.
+// untouched. The path may also name a folder, whose XML files are then stamped by stampFolder.
 bool stampFile(const std::string& in_cPath, std::string* in_pError)
 {
-    QFile file(QString::fromStdString(in_cPath));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString path = QString::fromStdString(in_cPath);
+    if (QFileInfo(path).isDir())
+        return stampFolder(QDir(path), in_pError);
+    std::string text;
+    if (!readFile(in_cPath, text)) {
         if (in_pError)
             *in_pError = "cannot read the file";
         return false;
     }
-    const QByteArray content = file.readAll();
-    file.close();
-    // Passing the size keeps every byte, including any NUL, and the file is read without text
-    // translation, so its line ends survive.
-    std::string text(content.constData(), std::size_t(content.size()));
     if (!stampText(text)) {
         if (in_pError)
             *in_pError = "no <checksum> element";
